The view test for dragging the scroll thumb and zooming with Ctrl+wheel can pass when the behaviour is broken. Its check that a released thumb no longer scrolls would also hold if the release were ignored, and its zoom check sees only that the page grew, not that it grew about the pointer. Both checks should fail when those promises are broken.

The check after the release is meant to show that `pointer_released` lets go of the thumb. The only move after it passes `left_button_held=false`, though, and `App::pointer_moved` is documented to end any open gesture when it gets a move with the button up, because the release was lost. So if `pointer_released` did nothing at all, that move would probably clean up the drag itself, and `scroll_y` would stay above `near_end * 0.9`. The test therefore exercises the fallback for a lost release and credits the result to the release.

The cure is to move once with the button reported as held, which is the default argument. With a working release there is no gesture left to follow the pointer, so the view stays put. With an ignored release, the thumb would follow from the bottom back to `pane.rect.y + 10`, where the drag began, and the view would scroll back towards the top. I also check `app.gesture()` on both sides of the release, which separates "no drag was ever running" from "the drag has ended". The move with the button up is still worth having, so it stays as a second step. Both moves now compare against the exact position the drag reached, which is tighter than the ninety per cent bound and loses nothing, since that bound is checked just before.

The zoom half has a similar gap. Two deltas of 60 at (500, 400) make one step, and the test then asks only whether `view.zoom` exceeds `before`. A zoom that holds the centre or the top left corner of the pane passes just as well. `wheel_zoom` promises to zoom about the client point it is given, so I want to ask `page_point` what lies under the pointer before and after a notch, and expect the same page and the same display point. Take a pane 800 pixels wide, a pointer 200 pixels from its centre, and a step from zoom 3 to 3.3. If the centre were held, the pointer would go from about 66.7 points off centre to about 60.6, a difference of roughly 6 points. The present check accepts that; a tolerance of 1 point does not, yet it leaves room for scroll positions rounded to whole pixels.

The starting position matters. After the thumb drag the view is near the end of the document, where the pointer could be over a gap between pages. I therefore set the zoom factor to 3 and go to page index 0. A page 600 points wide is then about 1800 pixels across, more than the 1000 pixel client area, so the pointer is well inside the page and zooming in does not run into a scroll limit.

I use two pointer positions, a quarter of the pane before and after its centre on both axes, because a single one could agree with a wrong fixed point by luck. Each turn is a full notch of 120, and the two halves before it should leave no remainder. I leave zooming out alone: near the top of the document the scroll limit may rightly shift the point, so an exact expectation there would be fragile.

@@ -28,15 +28,43 @@
   app.pointer_moved(bar_x, pane.rect.bottom() - 5);
   const double near_end = view.layout.content_height - pane.rect.h;
   EXPECT_GT(view.scroll_y, near_end * 0.9);
+  EXPECT_NE(app.gesture(), nullptr);
+  const double dragged_to = view.scroll_y;
   app.pointer_released(bar_x, pane.rect.bottom() - 5);
+  EXPECT_EQ(app.gesture(), nullptr);
+  // A move with the button up ends an open drag by itself, so the first move
+  // reports it held: only the release can have let go of the thumb.
+  app.pointer_moved(bar_x, pane.rect.y + 10);
+  EXPECT_EQ(view.scroll_y, dragged_to);  // released: moving no longer scrolls
   app.pointer_moved(bar_x, pane.rect.y + 10, /*left_button_held=*/false);
-  EXPECT_GT(view.scroll_y, near_end * 0.9);  // released: moving no longer scrolls
+  EXPECT_EQ(view.scroll_y, dragged_to);
 
   const float before = view.zoom;
   app.wheel_zoom(60, 500, 400);  // half a notch: nothing yet
   EXPECT_EQ(view.zoom, before);
   app.wheel_zoom(60, 500, 400);
   EXPECT_GT(view.zoom, before);
+
+  // The page point under the pointer stays there, on either side of the pane's
+  // centre. The first page is larger than the pane, so no scroll limit interferes.
+  app.set_zoom_factor(3);
+  app.go_to_page(0);
+  ASSERT_GT(view.layout.content_width, pane.rect.w);
+  for (const double side : {-0.25, 0.25}) {
+    SCOPED_TRACE(side);
+    const double x = pane.rect.x + pane.rect.w * (0.5 + side);
+    const double y = pane.rect.y + pane.rect.h * (0.5 + side);
+    const auto under = app.page_point(x, y, /*nearest=*/false);
+    ASSERT_TRUE(under.has_value());
+    const float zoom = view.zoom;
+    app.wheel_zoom(120, x, y);
+    EXPECT_GT(view.zoom, zoom);
+    const auto still = app.page_point(x, y, /*nearest=*/false);
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->page, under->page);
+    EXPECT_NEAR(still->at.x, under->at.x, 1);
+    EXPECT_NEAR(still->at.y, under->at.y, 1);
+  }
 }
 
 // Shift turns the wheel sideways, Ctrl zooms only with Alt up, and over the
